The I2C scan bench says how much longer a scan takes than its bus time and its clock periods, but not where the extra time goes. Two firmware images with equal totals look the same, even if one pauses evenly between probes and the other stalls once for long. Please have each case also report how the excess over the clock periods divides between the probes and the pauses, and give the shortest, mean and longest of both, saying which was longest. The existing line stays. A scan with fewer than two probes on the wire should make the bench return false, since it has nothing to measure.

The bench watches SDA and SCL and reduces a whole scan to a few sums. The change handler on SDA remembers where a probe starts, and at the stop it adds the probe's length to `busy`. The report then compares `took`, the time from the first start to the last stop, with that sum and with `ideal`, the time of the clock periods. Both comparisons are ratios over the entire scan, so they tell me that time is lost but not where.

The missing piece is the pause between one probe's stop and the next probe's start. The handler already has what is needed to measure it: `last_stop` holds the latest stop, and the branch where `start_at` is 0 is the moment a new probe begins. A repeated start inside a probe finds `start_at` set and so does not enter that branch. Measuring the pause there therefore cannot mistake a repeated start for a new probe.

Take three probes with starts at ticks 1000, 9640 and 31240 and stops at 8200, 16840 and 38440. Time runs at 72 ticks per microsecond, so each probe lasts 7200 ticks, or 100 us, and the scan lasts 37440 ticks, or 520 us. The present code gets a `busy` of 21600 ticks and prints a ratio of 1.73. If both pauses were 110 us, it would print exactly the same, although in this example one pause is 20 us and the other is 200 us.

With the new code the same input still gives 0.520 ms, 0.300 ms and 1.73 on the existing line. The pauses then show a shortest of 20.0 us, a mean of 110.0 us and a longest of 200.0 us, which is number 2 of 2. If SCL has 27 rises and a shortest period of 720 ticks, `clocks` is 30 and `ideal` is 300 us. The excess is then 0.220 ms, with 0.000 ms inside the probes and 0.220 ms between them, which is 42.3% of the scan.

I want the same figures for the probes as for the pauses, because a probe can also be slow, for instance when the clock is held low inside it. A small `Spread` struct that collects shortest, longest, total and count serves both, and its total replaces `busy`. The alternative is another handful of loose counters beside `first_start` and `last_rise`, with the same minimum and maximum logic written twice in the handler. I prefer one `add` function.

I also considered keeping every length in a `std::vector` and computing the figures afterwards. That would allow a median, but the handlers are attached to nets of a board that is created before these locals and so outlives them. A vector would be destroyed while the board still holds a handler that refers to it, and whether tearing down the board can still change a net level would have to be checked. Plain counters leave that situation as it is today, and they are enough for the question asked.

The position of the longest stretch matters as much as its length. A stall after the first probe points to a different cause than one in the middle of the scan. `Spread` counts from 1, and the first pause is recorded when the second probe starts, so pause number n is the one that follows probe n. When several stretches are equally long, the strict comparison keeps the first of them.

For the split, I compute the time between probes as `took - bus` rather than from the total of the pauses. `took` ends at the last stop and `bus` contains only probes that have stopped, so the difference stays consistent even if a start without a stop follows at the very end. The part inside the probes is `bus - ideal`. It can come out slightly negative, because `ideal` charges one full period for the start and stop of each probe while the real conditions may take less. I print the signed value instead of clamping it, so that the two parts still add up to the excess.

The degenerate case needs a decision. If the firmware prints its closing text without touching the bus, the present code has `took`, `bus` time and `clocks` all at 0. It then divides 0 by 0 and prints not-a-number ratios as if the case had succeeded. With only one probe there is no pause, so the mean would divide by a count of 0 and the shortest would still be `NEVER`. Returning false when `probes` is below 2 covers both, and it fits the existing meaning of false, which is that the image did not answer as expected.

That check is enough to protect the new arithmetic. `probes` increases only when `start_at` is 0, so a second probe implies that the first one has stopped. From two probes on, there is at least one finished probe and at least one pause, and both means have a nonzero divisor. A real address scan makes far more than two probes, so I expect the normal cases to be unaffected.

The existing line keeps its format and its values, because the total in `on_bus` is the same sum that `busy` held. Anything that reads the bench output does get three more lines per case, indented deeper than the existing one. A test should pin down the example above: unequal pauses with a known longest position, the two parts adding up to the excess, a repeated start that adds no pause, and a false result for zero probes and for one. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -2,6 +2,8 @@
 // connector's SDA (io5) and SCL (io6), against the pure bus time of its probes (each probe's
 // start to its stop, as the wire shows it) and against the clock periods the probes need at the
 // measured SCL period (their clock pulses, and one more a probe for the start and the stop).
+// What the scan takes over those clock periods is split into the time inside the probes and the
+// time between them, with the shortest, the mean and the longest probe and pause.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,35 @@
     unsigned khz;
     unsigned address_bits;
 };
+
+// The lengths of one kind of stretch of a scan: its probes, or the pauses between them.
+struct Spread {
+    cycles_t shortest = qxsim::NEVER;
+    cycles_t longest = 0;
+    cycles_t total = 0;
+    unsigned count = 0;
+    unsigned longest_at = 0; // which stretch was the (first) longest, counted from 1
+
+    void add(cycles_t ticks) {
+        ++count;
+        total += ticks;
+        if (ticks < shortest) {
+            shortest = ticks;
+        }
+        if (ticks > longest) {
+            longest = ticks;
+            longest_at = count;
+        }
+    }
+};
+
+// One line on a spread that holds at least one stretch.
+void print_spread(const char* what, const Spread& spread) {
+    const double us = double(qxsim::ticks_from_us(1));
+    std::printf("      %-15s shortest %8.1f us, mean %8.1f us, longest %8.1f us (number %u of %u)\n", what,
+                double(spread.shortest) / us, double(spread.total) / double(spread.count) / us,
+                double(spread.longest) / us, spread.longest_at, spread.count);
+}
 
 bool wait_for(qxsim::QuorvexBoard& board, const std::string& console, const std::string& text, size_t from,
               cycles_t timeout) {
@@ -47,7 +78,9 @@
         }
         qxsim::Net& sda = board.net("io5");
         qxsim::Net& scl = board.net("io6");
-        cycles_t first_start = 0, last_stop = 0, start_at = 0, busy = 0, last_rise = 0;
+        cycles_t first_start = 0, last_stop = 0, start_at = 0, last_rise = 0;
+        Spread on_bus; // each probe, from its start to its stop
+        Spread pauses; // from a probe's stop to the next one's start: pause n follows probe n
         cycles_t period = qxsim::NEVER; // the shortest rise-to-rise interval: one SCL period
         unsigned probes = 0, scl_rises = 0;
         sda.on_change([&](bool level) {
@@ -57,6 +90,9 @@
             const cycles_t now = board.scheduler().now();
             if (!level) { // a start (or a repeated start)
                 if (start_at == 0) {
+                    if (last_stop != 0) {
+                        pauses.add(now - last_stop);
+                    }
                     start_at = now;
                     ++probes;
                 }
@@ -64,7 +100,7 @@
                     first_start = now;
                 }
             } else if (start_at != 0) { // a stop
-                busy += now - start_at;
+                on_bus.add(now - start_at);
                 start_at = 0;
                 last_stop = now;
             }
@@ -84,15 +120,26 @@
         if (!wait_for(board, console, "slave(s) found", from, qxsim::ticks_from_ms(60000))) {
             return false;
         }
+        if (probes < 2) { // no scan on the wire: nothing to measure
+            return false;
+        }
         const double second = double(qxsim::TICKS_PER_SECOND);
+        const double bus = double(on_bus.total) / second;
         const double took = double(last_stop - first_start) / second;
         const double clocks = double(scl_rises + probes);
         const double ideal = clocks * double(period) / second;
         std::printf("  %3u kHz (SCL %6.1f kHz), %2u-bit: %4u probes in %8.3f ms; on the bus %8.3f ms (scan "
                     "%.2f x that); %5.0f clock periods %8.3f ms (scan %.2f x that)\n",
                     c.khz, second / double(period) / 1e3, c.address_bits, probes, took * 1e3,
-                    double(busy) / second * 1e3, took / (double(busy) / second), clocks, ideal * 1e3,
-                    took / ideal);
+                    bus * 1e3, took / bus, clocks, ideal * 1e3, took / ideal);
+        // The part inside the probes can be a little below zero: a start and a stop may take less
+        // than the clock period counted for them.
+        const double between = took - bus;
+        std::printf("      over the clock periods by %.3f ms: %.3f ms inside the probes, %.3f ms between "
+                    "them (%.1f%% of the scan)\n",
+                    (took - ideal) * 1e3, (bus - ideal) * 1e3, between * 1e3, between / took * 100.0);
+        print_spread("probes:", on_bus);
+        print_spread("between probes:", pauses);
     }
     return true;
 }
